Several checks in the CUI back-end test cannot fail for the fault they are meant to catch. The missing-adapter checks expect driver version 0, but they run while the registry still holds a version that reads as 0 anyway. The version cases ignore whether their registry write succeeded. The monitor search derives expectations from its own answers, and three results from a throwing SDK are judged by their sum. The guarded write is never tried without an object. Each of these checks should stand on its own and say what went wrong, with no existing check lost.

The clearest fault is at the end of the driver-version test. The last entry of its table stores "27.20.100.7870" followed by 300 zeros, which the table marks as too long to read and expects to give version 0. That value is still in the registry when the test goes on to the three adapter key texts that should yield no version. All three expect 0, and the leftover value gives 0 as well.

With the present lines, take the empty key text, which means no adapter. A correct back-end finds no key and reports 0. A back-end that ignored the key text and opened the real key would read the overlong value and also report 0. The check passes in both situations, so it says nothing about the adapter.

The cure is to have a readable version in the registry while the key text is varied. With "31.0.101.4502" stored, the same empty key text must still give 0, whereas a back-end that reached the real key would give 1014502 and fail. I want the test to prove that premise too, so the adapter's own key text goes first and last with 1014502 expected, and the three bad texts sit between them. If the stored version ever became unreadable, the outer two cases would show it.

I could store the readable version just before the existing loop and leave everything in one test. I prefer a separate test, because a fatal assertion among the version cases would otherwise keep the key-text cases from running at all. The two subjects are also different: one is how a stored value is read, the other is what happens when the value cannot be reached. Every key text that is checked today moves across with its expectation.

The second weakness is in the version loop itself. The result of RegSetValueEx is dropped, so a write that fails leaves the previous case's value in place. The REG_MULTI_SZ entry and the entry stored without its terminator both expect 1014502 with the full range. If the second write failed, the case would run on the first one's value and pass without having tested an unterminated string. Asserting kErrorSuccess on each write closes that.

The number stored as REG_DWORD and the overlong text are also neighbours, and both expect version 0 and the reduced range. I put a readable version between them. It shows that the start recovers after a value of the wrong type, and it means that neither unreadable value can be mistaken for the other. The write assertion already covers the plain failure, so this entry is a second safeguard rather than the main one.

Asserting inside the loop has a consequence. RegCloseKey stands after the loop, so a fatal assertion would return past it and leave the handle open. The sandbox counts open registry keys, so a leaked handle could confuse whatever looks at that count later. A small class that opens the adapter key in its constructor and closes it in its destructor solves this for every way out of the test, and both registry tests can share it.

That class must not assert in its constructor, because a fatal assertion there cannot stop the calling test. It records whether the key opened, and the test asserts on that. It also handles a key text without "System": the present substr call would throw on npos, while the class simply stays closed. The store operation returns the registry's own code, so a failed assertion prints the actual error number. Copying is deleted, since two owners would close one handle twice.

In the monitor search, the three UIDs are compared with std::equal inside EXPECT_TRUE. Suppose a case expects 0x22 for type 0 and the back-end answers 0. The present check reports only that an expression is false, without either value or the type. The expected debugger text is then built from the wrong 0, and so is the expected result of GetMonitorUid(0), so those two checks agree with the mistake instead of contradicting it.

I compare each type separately, so the same mistake reads as 0 against 34 for type 0. The debugger text and the panel-name check take their expectations from the case as well. Only type 0 is searched a second time at present. Since all three UIDs are known from the case, I repeat the search for types 3 and 4 too, and check that the stored UID is still the expected one afterwards. The enumeration count has to be checked before those extra searches, because they add calls to the journal. After this, std::equal is gone, and its header goes with it.

In the throwing-SDK test, SetGammaRamp, Get3DLut and Set3DLut are added together and the sum is compared with 0. If one of them wrongly reported success, the failure would show 1 without saying which call it was. The operands of an addition also have no fixed evaluation order, although Get3DLut and Set3DLut share one table. Three separate expectations give a fixed order and name the culprit. Each result is a Bool of 1 or 0, so a sum of 0 already requires each to be 0, and nothing stricter is being asked of the program.

The guarded calls have a similar blind spot. After an exception they should return the error value the caller holds, but both the read and the write are tried with 0x45. A write guard that always returned 0x45 would pass. Giving the write 0x46 means the answer has to come from the caller. The header promises the same guard for both functions without an object, yet only the read is tried with a null pointer, so I add the write, which should also return 0.

This last part also creates an SDK object by hand and releases it without looking at the result. The two blocks before it check that no simulated object stays alive, and the same check belongs here. A guard that took a reference and lost it when the exception passed through would then show as a live object.

I do not assert the gamma range for the bad key texts. Version 0 from a stored value goes with the reduced range in the table, and a missing key probably behaves the same, but the present checks do not establish that, so I leave it out. What the tests should pin down is therefore narrow: a readable version disappears only when the key text is bad, each stored value really is stored, and each result is compared with its own expectation. No library behaviour has to change for any of it.

@@ -2,7 +2,6 @@
 // and string allocation, which the simulator cannot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,43 @@
     device.update({{"uid", uid}, {"type", type}, {"state", state}, {"edid", {{"text", "PANEL"}}}});
     return device;
 }
+
+// The registry key of the first display adapter, where "DriverVersion" is stored. Closed however
+// the test that holds it ends.
+class AdapterKey {
+public:
+    AdapterKey() {
+        std::string text;
+        if (!platform::FirstDisplayAdapterKey(text)) {
+            return;
+        }
+        const std::size_t start = text.find("System");
+        if (start == std::string::npos) {
+            return;
+        }
+        open_ = platform::RegOpenKeyEx(platform::RegRoot::LocalMachine, text.substr(start).c_str(),
+                                       platform::kKeyAllAccess, &key_) == platform::kErrorSuccess;
+    }
+    ~AdapterKey() {
+        if (open_) {
+            platform::RegCloseKey(key_);
+        }
+    }
+    AdapterKey(const AdapterKey&) = delete;
+    AdapterKey& operator=(const AdapterKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Gives the registry's own result: kErrorSuccess once the value is stored.
+    long StoreDriverVersion(uint32_t type, const std::string& stored) {
+        return platform::RegSetValueEx(key_, "DriverVersion", type,
+                                       reinterpret_cast<const uint8_t*>(stored.data()),
+                                       static_cast<uint32_t>(stored.size()));
+    }
+
+private:
+    platform::RegKey key_ = nullptr;
+    bool open_ = false;
+};
 
 class CuiBackend : public ::testing::Test {
 protected:
@@ -102,18 +138,23 @@
         host::ClearCaptures();
         CIntelGraphic cui;
         ASSERT_EQ(cui.InitLib(), 1);
-        const uint32_t uids[3] = {cui.MonitorUid(0), cui.MonitorUid(3), cui.MonitorUid(4)};
-        EXPECT_TRUE(std::equal(uids, uids + 3, c.uids));
+        // Every expectation comes from the case, not from what the search answered.
+        const MonitorType types[] = {0, 3, 4};
+        std::string notAttached;
+        for (std::size_t k = 0; k < std::size(types); ++k) {
+            EXPECT_EQ(cui.MonitorUid(types[k]), c.uids[k]) << "type " << types[k];
+            notAttached += c.uids[k] == 0 ? kNotAttached : "";
+        }
         EXPECT_EQ(cui.RequestedMonitorType(), c.requested);
         EXPECT_EQ(machine.Count("EnumAttachableDevices"), c.enumerations);
-        std::string notAttached;
-        for (uint32_t uid : uids) {
-            notAttached += uid == 0 ? kNotAttached : "";
-        }
         EXPECT_EQ(host::DebugOutput(), notAttached);
-        EXPECT_EQ(cui.GetMonitorUid(0), uids[0] != 0 ? 1 : 0);
+        // Searching again finds the same; it comes after the count, which it would raise.
+        for (std::size_t k = 0; k < std::size(types); ++k) {
+            EXPECT_EQ(cui.GetMonitorUid(types[k]), c.uids[k] != 0 ? 1 : 0) << "type " << types[k];
+            EXPECT_EQ(cui.MonitorUid(types[k]), c.uids[k]) << "type " << types[k];
+        }
         // The panel's EDID, or the external screen's when there is no panel.
-        EXPECT_EQ(*cui.GetPannelModelName() == '\0', uids[0] == 0 && uids[1] == 0);
+        EXPECT_EQ(*cui.GetPannelModelName() == '\0', c.uids[0] == 0 && c.uids[1] == 0);
     }
 }
 
@@ -144,13 +185,8 @@
 }
 
 TEST_F(CuiBackend, DriverVersionAndLaceDecideTheGammaRange) {
-    std::string adapterKey;
-    ASSERT_TRUE(platform::FirstDisplayAdapterKey(adapterKey));
-    platform::RegKey key = nullptr;
-    ASSERT_EQ(platform::RegOpenKeyEx(platform::RegRoot::LocalMachine,
-                                     adapterKey.substr(adapterKey.find("System")).c_str(),
-                                     platform::kKeyAllAccess, &key),
-              platform::kErrorSuccess);
+    AdapterKey key;
+    ASSERT_TRUE(key.IsOpen());
     using namespace std::string_literals;
     const std::string current = "31.0.101.4502\0"s;
     const uint32_t sz = platform::kRegSz;
@@ -171,14 +207,14 @@
         {platform::kRegMultiSz, current + '\0', 1, 1014502, true},
         {sz, "31.0.101.4502"s, 1, 1014502, true}, // stored without its terminator
         {platform::kRegDword, "...7"s, 1, 0, false}, // a number, though it would read as text
+        {sz, current, 1, 1014502, true}, // readable again between two values that are not
         {sz, "27.20.100.7870"s + std::string(300, '0') + '\0', 1, 0, false}, // too long to read
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.substr(0, 16) + " LACE " + c.lace.dump());
-        platform::RegSetValueEx(key, "DriverVersion", c.type,
-                                reinterpret_cast<const uint8_t*>(c.stored.data()),
-                                static_cast<uint32_t>(c.stored.size()));
+        // A failed write would leave the case before to be tested twice.
+        ASSERT_EQ(key.StoreDriverVersion(c.type, c.stored), platform::kErrorSuccess);
         json device = Device(1, 0, 0x1000, 2);
         device["lace"] = c.lace.is_null() ? json(1) : c.lace;
         const json fault =
@@ -192,14 +228,31 @@
         EXPECT_EQ(GammaMax, c.fullRange ? 65535u : 65280u);
         EXPECT_EQ(cui.IsLACESupport(), c.lace.is_null() ? 0 : c.lace.get<int>());
     }
-    platform::RegCloseKey(key);
-
-    // No adapter, a key text without "System", a key that does not exist: no version.
-    for (const char* text : {"", "\\Registry\\Machine\\Hardware\\0000", "\\Registry\\System\\No"}) {
+}
+
+TEST_F(CuiBackend, WithoutTheAdapterKeyThereIsNoDriverVersion) {
+    using namespace std::string_literals;
+    std::string adapterKey;
+    ASSERT_TRUE(platform::FirstDisplayAdapterKey(adapterKey));
+    {
+        AdapterKey key;
+        ASSERT_TRUE(key.IsOpen());
+        ASSERT_EQ(key.StoreDriverVersion(platform::kRegSz, "31.0.101.4502\0"s),
+                  platform::kErrorSuccess);
+    }
+    // The stored version is readable before and after, so only the key text can hide it.
+    const std::pair<std::string, uint32_t> cases[] = {
+        {adapterKey, 1014502},
+        {"", 0},                                    // no adapter
+        {"\\Registry\\Machine\\Hardware\\0000", 0}, // a key text without "System"
+        {"\\Registry\\System\\No", 0},              // a key that does not exist
+        {adapterKey, 1014502},
+    };
+    for (const auto& [text, version] : cases) {
         host::SetDisplayAdapterKey(text);
         CIntelGraphic cui;
         ASSERT_EQ(cui.InitLib(), 1);
-        EXPECT_EQ(cui.DriverVersion(), 0u) << text;
+        EXPECT_EQ(cui.DriverVersion(), version) << text;
     }
 }
 
@@ -245,9 +298,9 @@
         }
         Packed3DLut table;
         uint32_t enabled = 0;
-        EXPECT_EQ(cui.SetGammaRamp(ramp.data()) + cui.Get3DLut(&enabled, &table) +
-                      cui.Set3DLut(1, &table),
-                  0);
+        EXPECT_EQ(cui.SetGammaRamp(ramp.data()), 0);
+        EXPECT_EQ(cui.Get3DLut(&enabled, &table), 0);
+        EXPECT_EQ(cui.Set3DLut(1, &table), 0);
         EXPECT_EQ(cui.InitLib(), 1);
         EXPECT_EQ(cui.MonitorUid(0), 0x1000u);
     }
@@ -264,9 +317,13 @@
     cui::LaceBlock block;
     int32_t error = 0x45;
     EXPECT_EQ(CuiGetDeviceData(sdk, cui::kLaceGuid, sizeof block, &block, &error), 0x45);
-    EXPECT_EQ(CuiSetDeviceData(sdk, cui::kLaceGuid, sizeof block, &block, &error), 0x45);
+    error = 0x46; // another value, so that a fixed answer cannot pass for the caller's
+    EXPECT_EQ(CuiSetDeviceData(sdk, cui::kLaceGuid, sizeof block, &block, &error), 0x46);
+    // Without an object there is no call, and so nothing to report.
     EXPECT_EQ(CuiGetDeviceData(nullptr, cui::kLaceGuid, sizeof block, &block, &error), 0);
+    EXPECT_EQ(CuiSetDeviceData(nullptr, cui::kLaceGuid, sizeof block, &block, &error), 0);
     sdk->Release();
+    EXPECT_EQ(sim::cui::LiveCuiObjects(), 0); // the guard kept no reference
 }
 
 } // namespace
